The tests that decide when a question's fact may be published look for a withheld fact only through its id. A revision that is still sent after the fact has been refused goes unnoticed, in the question context and in the practice context alike. The tests should fail in that case. They should also cover both ends of the revision range and a fact with one half missing.

In the loop over the question cases, `c.fact` is compared with whether `fact_id` is present and with the text of `fact_context`. `fact_revision` is not looked at there. The practice test has the same hole: when the fact is known it compares both `fact_id` and `fact_revision`, but its else branch only expects `fact_id` to be absent. A fact is an id together with a revision, so half of what should be withheld is unchecked in both places.

The row "fact id not public" shows the effect. It has the id "Oat" and the revision 2, and it expects no fact. Suppose a context dropped the id, set `fact_context` to "unknown" and still published `fact_revision` as 2. Under the present lines `fact_id` is absent as expected and `fact_context` matches, so the row passes. With the new check, `fact_revision` has a value while `c.fact` is false, so the row fails. In the opposite direction, a context for "oat_milk" that published the id and lost the revision also passes the loop today, and it fails once presence of the revision is compared with `c.fact`.

I tie the revision to the existing `fact` flag and do not give the case struct a separate column. A separate column would suggest that the two properties can differ, whereas the expectation is that they appear together or not at all. Where a fact is expected, I also compare both values with those of the question that was read, because presence alone would accept a wrong number. Dereferencing `question->factId` and `question->factRevision` is safe there, since each row that expects a fact sets both members. In the practice test the known branch already compares values, so its else branch needs just the missing absence check.

The new rows cover the edges of the rule. Revision 1 and revision 2147483647 are the ends of the accepted range and expect a fact, while 2147483648 lies one above it and expects none. That last number is the one the row "variant 2^31" already uses for a refused revision. Two further rows give an id without a revision and a revision without an id. The second of these matters most for the new check: there is no id to publish at all, so the old check on `fact_id` could hardly fail, and a lone revision would slip through. In these rows the question id and the category stay valid, so those columns remain true.

These are stricter expectations on the contexts, and the application code is not touched. I expect them to hold, because the context probably adds both fact properties under one condition, but that still has to be confirmed by running the tests. If one of them failed, it would point to a revision published without its fact, and the right answer would be to correct the context and not to relax the check.

@@ -615,6 +615,17 @@
             true, false, false },
         { "fact id not public", withMember(withMember(questionJson(5), "fact_id", "Oat"), "fact_revision", 2), true,
             true, false, false },
+        { "fact revision 1", withMember(withMember(questionJson(5), "fact_id", "oat_milk"), "fact_revision", 1), true,
+            true, true, false },
+        { "fact revision 2^31 - 1",
+            withMember(withMember(questionJson(5), "fact_id", "oat_milk"), "fact_revision", 2147483647LL), true, true,
+            true, false },
+        { "fact revision 2^31",
+            withMember(withMember(questionJson(5), "fact_id", "oat_milk"), "fact_revision", 2147483648LL), true, true,
+            false, false },
+        // Half a fact is no fact, whichever half is missing.
+        { "fact id without a revision", withMember(questionJson(5), "fact_id", "oat_milk"), true, true, false, false },
+        { "fact revision without an id", withMember(questionJson(5), "fact_revision", 2), true, true, false, false },
         { "variant 2^31", withMember(questionJson(5), "variant_revision", 2147483648LL), true, true, false, false },
         { "variant 1", withMember(questionJson(5), "variant_revision", 1), true, true, false, true },
     };
@@ -627,7 +638,15 @@
         // category or fact does not change it.
         EXPECT_EQ(context.isReportable, c.questionId);
         EXPECT_EQ(context.property("category").has_value(), c.category);
+        // The id and the revision are published together or not at all, so a refused fact must not
+        // leave its revision behind.
         EXPECT_EQ(context.property("fact_id").has_value(), c.fact);
+        EXPECT_EQ(context.property("fact_revision").has_value(), c.fact);
+        if (c.fact) {
+            // Each row that expects a fact sets both members, so neither optional is empty here.
+            EXPECT_EQ(context.property("fact_id"), QVariant(*question->factId));
+            EXPECT_EQ(context.property("fact_revision"), QVariant(*question->factRevision));
+        }
         EXPECT_EQ(
             context.property("fact_context"), QVariant(c.fact ? QStringLiteral("known") : QStringLiteral("unknown")));
         EXPECT_EQ(context.property("variant_revision").has_value(), c.variant);
@@ -695,7 +714,9 @@
             EXPECT_EQ(context.property("fact_id"), QVariant(practice.fact.id));
             EXPECT_EQ(context.property("fact_revision"), QVariant(practice.fact.revision));
         } else {
+            // A revision without its id would still tell something about the withheld fact.
             EXPECT_FALSE(context.property("fact_id"));
+            EXPECT_FALSE(context.property("fact_revision"));
         }
         EXPECT_EQ(context.property("content_release").has_value(), c.release);
         // Without a usable release the provenance falls back to the question's own snapshot, even
